snapPairs spells out the same step, moving one vertex of a pair onto the mirror image of the other and counting the move, three times over. State that rule once so the cases cannot drift apart. Snapped positions and returned counts must stay the same.

For a pair that is not already settled, snapPairs has three cases: a is master, b is master, or neither is. The first two compute a mirror image with plane.mirror, write it with place, and pass a distance to count if place reports a move. The third case moves b halfway first and then ends with exactly the same two statements as the b-master case. The mirror-and-count step therefore stands three times, differing only in which vertex is the source, which one is the target, and whether da or db is counted. Swapping a letter in one copy would still compile, and it would either move the wrong vertex or count the move on the wrong side.

I put the step into a local lambda, mirrorOnto, beside count. It takes the source vertex, the target vertex and the target's distance before the move. A lambda fits because the step needs plane and count, which a free function next to place would have to receive as extra arguments. I pass the distance in rather than measure it again, since da and db already exist and are what count receives today. The halfway move keeps its own place call, because its target is a midpoint and not an image. I could also fold the b-master case into the tail of the halfway case, but three explicit branches read more clearly against the rule they implement.

The order inside the halfway case matters: b must be written before a mirrors it, so mirrorOnto reads the position of its source at the time of the call. The image array is then needed outside the lambda only for the halfway case, so its declaration moves into that branch. If place returns false, nothing is counted, as before.

Take the plane at x = 0, a at -1.0 and b at 1.2. If only a is master, both the present and the new lines put b at 1.0 and add one to moved[1]. If neither is master, both put b at 1.1 and a at -1.1, up to float rounding, and add one to each element of moved. A test should pin down those two cases plus the one where only b is master, which leaves b at 1.2, puts a at -1.2 and adds one to moved[0].

@@ -241,6 +241,13 @@
     // The side is taken from the distance before the move; a vertex exactly on the plane counts as
     // below ([0]).
     auto count = [&](double distanceBefore) { ++moved[distanceBefore > 0.0 ? 1 : 0]; };
+    // Puts `to` onto the mirror image of where `from` is now; `distanceBefore` is the distance
+    // of `to` before any move.
+    auto mirrorOnto = [&](const HostVertex& from, HostVertex& to, double distanceBefore) {
+        double image[3];
+        plane.mirror(from, image);
+        if (place(to, image)) count(distanceBefore);
+    };
     for (std::size_t i = 0; i < run.partner.size(); ++i) {
         const int j = run.partner[i];
         HostVertex& a = *run.vertices[i];
@@ -265,23 +272,20 @@
         const bool bMaster = bMarked || (masterSign != 0 && masterSign * db > 0.0);
         // When both are master, neither moves, even if they are not exact mirrors.
         if (aMaster && bMaster) continue;
-        double image[3];
         if (aMaster) {
-            plane.mirror(a, image);
-            if (place(b, image)) count(db);
+            mirrorOnto(a, b, db);
         } else if (bMaster) {
-            plane.mirror(b, image);
-            if (place(a, image)) count(da);
+            mirrorOnto(b, a, da);
         } else {
             // b goes halfway to a's image and a then mirrors b's new position, so the pair ends
             // exactly mirrored. With the plane at x = 0, a at -1.0 and b at 1.2: b goes to 1.1 and
             // a to -1.1.
+            double image[3];
             plane.mirror(a, image);
             const double halfway[3] = {0.5 * (image[0] + b.x), 0.5 * (image[1] + b.y),
                                        0.5 * (image[2] + b.z)};
             if (place(b, halfway)) count(db);
-            plane.mirror(b, image);
-            if (place(a, image)) count(da);
+            mirrorOnto(b, a, da);
         }
     }
     // First the vertices that were below the plane, then those above.
